While a preview or print request runs in a report window, Visualiza and Imprime look usable, but a click on either is dropped without a sign. The same two menu items stay enabled, even when a derived window has disabled the matching button. Sair then cancels the request, yet its hint does not say so. Please make the toolbar and menu show what is available: both report buttons disabled during a request, menu items enabled or disabled along with their buttons, and a Sair hint that fits. Afterwards the previous state returns, respecting whatever the report's own handler changed meanwhile.

The guard in `runGuarded` does its main job: when `BotaoClicado` is already true it returns at once, and its comment says that the click is dropped silently. That is right for the request and poor for the user. The window gives no hint that Visualiza and Imprime are out of action, so a second click looks like a click that the program missed.

The menu items have the same problem in a second form. `Visualiza1Click` only calls `B_Visualiza->click()`, and a disabled `QToolButton` ignores `click()`. If a derived window disables the button, the item in `Print_PopupMenu` still looks enabled and does nothing. The cause is that nothing ties the enabled state of an item to the enabled state of its button.

`B_Sair` differs from the other two. It bypasses the guard on purpose, and the comment beside its connection says that during a request its `close()` ends in a cancel. It must therefore stay enabled while the others are disabled. What it lacks is a hint that tells the user about this other meaning.

I want the enabled state of the button to be the one source of truth, with the menu derived from it. A small `QObject`, `ItemFollowsButton`, filters the events of the button and copies `isEnabled()` to the `QAction` on every `QEvent::EnabledChange`. Qt sends that event after the state has changed, and it also sends it when a parent is enabled or disabled, so the item stays right in those cases too. I could disable the actions by hand inside the guard instead, but that would not cover a derived window that disables a button on its own.

For the request itself I use a scoped object, `RequestLook`, created just before `handler(Sender)`. Its constructor disables the two report buttons and changes the hint of `B_Sair`, and its destructor puts things back. A scoped object covers a handler that throws as well as one that returns, which is what the existing scope guard already does for `requestProgress` and `BotaoClicado`. Because it lives inside the action passed to `ErrorDisplay::guard`, the buttons are usable again before an error box opens.

The delicate part is putting the buttons back. Storing `isEnabled()` and restoring it would be wrong when the report's handler disables a button during the request, for example because there is nothing left to print. The button is already disabled at that moment, so Qt sends no event, and a plain restore would enable it again against the handler's wish.

Qt keeps the information I need in `Qt::WA_ForceDisabled`, the attribute that `setEnabled(false)` sets and `setEnabled(true)` clears. After disabling a button I clear the attribute myself. The button stays disabled, but a later `setEnabled(false)` from the handler sets the attribute again. The destructor then leaves every button with that attribute alone and enables the others.

The same attribute settles the state before the request. A button that already carries it was disabled explicitly, so `RequestLook` neither touches it nor remembers it. If the handler enables such a button, that choice stays too. If the handler enables a button that I disabled, it becomes clickable during the request, and the `BotaoClicado` test still drops the click. For that reason the test stays, and only its comment changes.

I also considered moving the two buttons into a container widget and disabling that, since Qt then keeps each child's own state by itself. It would change the parent of `B_Visualiza` and `B_Imprime`, though, and derived windows probably rely on positions relative to `ToolBar1`. The attribute does the same without changing the widget tree.

Take an ordinary window with both buttons enabled and a click on Visualiza. Today, inside the handler, `B_Visualiza->isEnabled()`, `B_Imprime->isEnabled()` and `Imprime1->isEnabled()` are all true, and a click on Imprime ends at the early return. With the new code all three are false inside the handler, and the hint of Sair reads "Interromper o relatório em andamento". After the handler returns, all three are true and the earlier hint is back.

Now let the handler call `B_Imprime->setEnabled(false)` while it runs. Today the button is disabled when the request ends, but `Imprime1->isEnabled()` is still true. With the new code the destructor finds `WA_ForceDisabled` set on `B_Imprime` and skips it, so the button and `Imprime1` both stay disabled, while `B_Visualiza` is enabled again. The hint follows the same principle: it is restored only if it still holds the text that `RequestLook` put there.

The window may be destroyed while the handler runs, which is why the existing scope guard tests `alive`. `RequestLook` is destroyed after that too, so it holds the buttons through `QPointer` and skips those that have become null. I create it after the scope guard, so that the cleanup of `BotaoClicado` is already in place if anything in its constructor throws. `ItemFollowsButton` is a child of its button and goes away with it, and it holds the action through `QPointer` because the menu may be deleted first.

One effect on derived windows still has to be checked. If one of them disables only a menu item and leaves its button enabled, the item becomes enabled again the next time the button's state changes, which now happens at the end of a request. That combination makes little sense, since the button would still run the same request, so I accept it. I also do not force a repaint: the disabled look appears as soon as the running request lets events through, as it probably does when it reports its progress.

A test should use a derived window whose handler records the enabled states of both buttons and their menu items, and check that they are false inside and true afterwards, also when the handler throws. A second case should disable `B_Imprime` inside the handler and expect it to remain disabled, together with `Imprime1`. A third should disable `B_Visualiza` with no request running and expect `Visualiza1` to follow. A last one should delete the window from inside its handler and simply finish without touching a destroyed widget.

@@ -2,7 +2,8 @@
  * Builds the toolbar and menu of the report windows and runs preview and print requests behind one
  * guard. A button click goes through VisualizaProtegidoClick or ImprimeProtegidoClick to
  * runGuarded, which commits the focused field, sets BotaoClicado, starts requestProgress and calls
- * the saved handler. While a request runs, closeEvent and reject read those two shared states and
+ * the saved handler. While a request runs, RequestLook keeps the two report buttons disabled, and
+ * the menu items follow their buttons; closeEvent and reject read BotaoClicado and requestProgress and
  * cancel instead of closing. Preview lends the same progress object to the report it shows.
  */
 #include "forms/TCF_Print_Form7.h"
@@ -16,7 +17,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
@@ -35,6 +38,75 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// Keeps a menu item enabled while its button is enabled, whoever changes the button: the running
+// request, a derived window, or a parent that is disabled as a whole. The button owns it.
+class ItemFollowsButton : public QObject {
+public:
+    ItemFollowsButton(QAction* item, QToolButton* button)
+        : QObject(button)
+        , item_(item)
+        , button_(button)
+    {
+        button->installEventFilter(this);
+        item->setEnabled(button->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the change, so isEnabled already gives the new state.
+        if (watched == button_ && event->type() == QEvent::EnabledChange && item_)
+            item_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QAction> item_;
+    QToolButton* button_;
+};
+
+// The toolbar while a request runs: the buttons whose clicks would be dropped are disabled, and
+// the exit button's hint says that it stops the request. The destructor puts the earlier state
+// back, except where the handler has changed it. The window may be gone by then, hence QPointer.
+class RequestLook {
+public:
+    RequestLook(const QList<QToolButton*>& reportButtons, QToolButton* exitButton)
+        : exitButton_(exitButton)
+        , idleHint_(exitButton->toolTip())
+        , runningHint_(QStringLiteral("Interromper o relatório em andamento"))
+    {
+        for (QToolButton* button : reportButtons) {
+            // Disabled explicitly before the request: not ours to enable afterwards.
+            if (button->testAttribute(Qt::WA_ForceDisabled))
+                continue;
+            button->setEnabled(false);
+            // setEnabled(false) sets this attribute. Once it is cleared here, finding it set at
+            // the end means that the handler disabled the button itself.
+            button->setAttribute(Qt::WA_ForceDisabled, false);
+            disabled_.append(button);
+        }
+        exitButton->setToolTip(runningHint_);
+    }
+
+    ~RequestLook()
+    {
+        for (const QPointer<QToolButton>& button : disabled_) {
+            if (button && !button->testAttribute(Qt::WA_ForceDisabled))
+                button->setEnabled(true);
+        }
+        if (exitButton_ && exitButton_->toolTip() == runningHint_)
+            exitButton_->setToolTip(idleHint_);
+    }
+
+    RequestLook(const RequestLook&) = delete;
+    RequestLook& operator=(const RequestLook&) = delete;
+
+private:
+    QList<QPointer<QToolButton>> disabled_;
+    QPointer<QToolButton> exitButton_;
+    QString idleHint_;
+    QString runningHint_;
+};
 
 } // namespace
 
@@ -70,6 +142,10 @@
     connect(Visualiza1, &QAction::triggered, this, [this] { Visualiza1Click(Visualiza1); });
     connect(Imprime1, &QAction::triggered, this, [this] { Imprime1Click(Imprime1); });
     connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
+    // An item only clicks its button, so it is enabled only when that click would do something.
+    new ItemFollowsButton(Visualiza1, B_Visualiza);
+    new ItemFollowsButton(Imprime1, B_Imprime);
+    new ItemFollowsButton(Sair1, B_Sair);
     // Bypasses runGuarded, so it still answers during a request; its close() then reaches
     // closeEvent, which cancels.
     connect(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
@@ -148,7 +224,7 @@
         focused->clearFocus();
     }
     if (BotaoClicado)
-        return; // a request is running: the click is dropped silently
+        return; // a request is running: a call that gets past the disabled buttons is dropped silently
     if (!handler)
         return;
 
@@ -167,6 +243,9 @@
             requestProgress.end();
             BotaoClicado = false;
         });
+        // Destroyed before any error is shown, like the click guard. B_Sair stays enabled, because
+        // it is a way to stop the request.
+        const RequestLook look({B_Visualiza, B_Imprime}, B_Sair);
         handler(Sender);
     });
 }
@@ -211,8 +290,8 @@
 
 void TCF_Print_Form7::Visualiza1Click(QObject*)
 {
-    // Clicking the button keeps the menu item behind the same guard, and a disabled button ignores
-    // it.
+    // Clicking the button keeps the menu item behind the same guard. The item is disabled together
+    // with its button, and a direct call while the button is disabled does nothing.
     B_Visualiza->click();
 }
 
